While they cast, the fire, death and curse circles stay at one flat alpha. Particles come out in step with the spell, but the circle itself gives no sign of the moment that matters. These three circles should brighten shortly before the owner's strike, or before the death marks start to come out. They should stay bright for a while and be back at their usual alpha when casting ends. The fire circle should glow more strongly than the other two. Particles, sounds, casting times and fade-out lengths should stay as they are, and circles without a glow should look the same as today.

A circle that shares `Turn` has three phases, and only two of them touch its alpha. The fade-in raises it and the fade-out lowers it. In the `CASTING` branch the present code calls `circle.cast(work)` and then tests the count against `circle.end`, so nothing there changes `m_nAlpha`. The circle rests at `FULL_ALPHA`, which is 50, for the whole cast.

That is a pity, because the timing needed for something livelier is already at hand. `StrikeStep` gives the step of the owner's script at which the spell strikes, and `Turn` deliberately keeps its count running into casting so that it can be compared with such steps. The fire and curse circles end their casting at `StrikeStep(work) + 10`. The death circle has fixed counts instead: its marks come out from 20 to 35, and its casting ends at 40.

I want a glow described by data in `Circle`, next to the fade steps and the end count. It needs a first and a last count between which the circle is brightest, and the extra alpha at that point. Putting the calculation into `CastFire`, `CastDeath` and `CastCurse` would also work, but those functions decide which particles to make, and the same ramp would then exist three times. `Turn` already owns the alpha, so it is the natural place to apply the glow.

The alpha in casting becomes a pure function of the circle and the count. `CastingAlpha` measures how many moves the count lies outside the bright span, with 0 for a count inside it, and scales the extra alpha down to nothing over `GLOW_MOVES`, which is 5. I prefer this to adding and subtracting a step in each move. It needs no further state in the work, it cannot drift, and it gives the right value even when casting starts in the middle of the span.

Take a fire circle whose owner strikes at step 30. Today its alpha in casting is 50 at counts 26, 30 and 40 alike. With an extra of 40 it is still 50 at count 25, then 58 at 26 and 90 at 30. It stays at 90 up to count 35, drops to 82 at 36 and is back at 50 at count 40, which is also the count at which casting ends.

The death circle gets an extra of 30 and a bright span equal to the span of its marks. At count 15 it has alpha 50, at 16 it has 56, and from 20 to 35 it has 80, where today each of these counts gives 50. It falls to 74 at 36 and reaches 50 at 40. The curse circle uses the same extra of 30 but follows the owner's strike, as the fire circle does. The stronger fire glow is a matter of taste; a burst of flame seems to deserve it.

The return to 50 by the end of casting is the constraint that matters most. Fading out lowers the alpha by a fixed step, so a circle that entered it still glowing would live longer than it does now. From 50 in steps of 4 the alpha needs 13 moves to get to 0 or below, while from 90 it would need 23. I therefore derive the counts from each other. The bright span of a strike glow ends `GLOW_MOVES` before the end of casting, and the death circle's end becomes `DEATH_LAST + GLOW_MOVES`, which is still 40.

To keep these numbers from coming apart, the 10 moves after the strike get one name, `AFTER_STRIKE`, used for both the end count and the glow. The limits 20 and 35 of the death marks become `DEATH_FIRST` and `DEATH_LAST`, so `CastDeath` and the glow read the same values. A `static_assert` makes sure that `AFTER_STRIKE` leaves enough room for the glow to die away, since otherwise the bright span would end before the strike.

A very early strike is the awkward case. A fade-in of 4 a move needs 13 moves to get from 0 to 50, so with a strike at step 12 casting starts inside the bright span, and the fire circle jumps from 50 to 90 at count 14 without a ramp. It still settles by count 22, where casting ends. The ramp is complete when the strike comes at step 18 or later. If the strike is so early that casting begins at or after its end count, the glow is already 0 and the circle looks as it does today. Real scripts probably strike late enough, but that still has to be checked against them.

A circle that names no glow gets the default, whose extra is 0, so `CastingAlpha` gives it exactly 50 at any count. Writing that value in each casting move makes no difference, provided that nothing else alters the alpha of such a circle in the meantime, which is probably so. The default member initialiser also means that a designated initialiser without `.glow` remains valid. The public functions keep their signatures, so the dispatch by algo number is unaffected.

The glow draws no random numbers. That matters because `Rand` takes its small numbers from a shared shuffled table, and an extra draw would shift the particles of the whole battle. I also leave `circle.cast` where it is in relation to the count, so each cast function sees the same counts as before, and the test for the end still comes after it.

A test should step a fire circle with a strike at 30 and pin the alpha at counts 25, 26, 30, 35, 36 and 40, and do the same for the death circle around 15, 20, 35 and 40. It should check that casting still ends at the same count and that the number of moves until the work is gone has not changed. One more case with a strike at 12 would pin the jump and the return to 50 at count 22, and a circle without a glow should hold 50 throughout casting.

@@ -3,9 +3,13 @@
  * casting and fading out. Four of them check on their owner first and then share Turn, which
  * counts the moves, changes the alpha and calls the circle's own cast function. That function
  * compares the running count with the owner's strike step or with fixed counts to decide which
- * particles to make. The mushroom circle runs its phases itself and sends out spores.
+ * particles to make. Turn also lets the fire, death and curse circles glow while they cast, and
+ * has them back at their usual alpha when casting ends. The mushroom circle runs its phases itself
+ * and sends out spores.
  */
 #include "effect/Circles.h"
+
+#include <algorithm>
 
 #include "actor/CBChrWork.h"
 #include "app/DefLib.h"
@@ -23,11 +27,31 @@
 
 enum Phase { FADING_IN, CASTING, FADING_OUT };
 
+// The alpha of a circle that has faded in.
+constexpr int FULL_ALPHA = 50;
+// The moves that a glow takes to swell, and again to die away.
+constexpr int GLOW_MOVES = 5;
+// How long the fire and curse circles go on casting after the strike.
+constexpr int AFTER_STRIKE = 10;
+static_assert(AFTER_STRIKE >= GLOW_MOVES);
+// The counts between which the death circle makes its marks.
+constexpr int DEATH_FIRST = 20;
+constexpr int DEATH_LAST = 35;
+
+// A circle that glows should stop casting no sooner than GLOW_MOVES after `last`. Otherwise it
+// starts to fade out from a higher alpha and lives longer.
+struct Glow {
+    int first = 0;  // the counts between which it is brightest
+    int last = 0;
+    int extra = 0;  // alpha above FULL_ALPHA when it is brightest; 0 for no glow
+};
+
 struct Circle {
     int fadeIn;  // alpha a move
     int fadeOut;
     int end;  // the count at which it stops casting
     void (*cast)(CBChrWork& work);
+    Glow glow = {};
 };
 
 // The step of its owner's script at which the spell strikes.
@@ -35,9 +59,21 @@
     return static_cast<int>(work.m_nWork1);
 }
 
+// Brightest from the strike on, and gone when casting ends AFTER_STRIKE moves later.
+Glow StrikeGlow(const CBChrWork& work, int extra) {
+    const int strike = StrikeStep(work);
+    return {.first = strike, .last = strike + AFTER_STRIKE - GLOW_MOVES, .extra = extra};
+}
+
+int CastingAlpha(const Circle& circle, int count) {
+    const Glow& glow = circle.glow;
+    // How many moves the count lies outside the bright span.
+    const int away = std::max({glow.first - count, count - glow.last, 0});
+    return FULL_ALPHA + glow.extra * std::max(GLOW_MOVES - away, 0) / GLOW_MOVES;
+}
+
 // One move; true in the one that completes the fade-in.
 bool Turn(CBChrWork& work, const Circle& circle) {
-    constexpr int FULL_ALPHA = 50;
     bool appeared = false;
     // Turn does not reset the count when casting begins, so the cast functions can compare it with
     // steps of the owner's script.
@@ -54,6 +90,7 @@
             }
             break;
         case CASTING:
+            work.m_nAlpha = CastingAlpha(circle, work.m_nCount);
             circle.cast(work);
             // Tested after the cast, so particles still come out in the move whose count equals
             // end.
@@ -106,7 +143,9 @@
 }
 
 void CastDeath(CBChrWork& work) {
-    if (work.m_nCount >= 20 && work.m_nCount <= 35) CreateMahojinEfc_Death(work, /*alsoLarge=*/true);
+    if (work.m_nCount >= DEATH_FIRST && work.m_nCount <= DEATH_LAST) {
+        CreateMahojinEfc_Death(work, /*alsoLarge=*/true);
+    }
 }
 
 void CastCurse(CBChrWork& work) {
@@ -125,19 +164,40 @@
 
 void FireCircle(CBChrWork& work) {
     if (EndWithOwner(work)) return;
-    Turn(work, {.fadeIn = 4, .fadeOut = 4, .end = StrikeStep(work) + 10, .cast = CastFire});
+    const Circle circle{
+        .fadeIn = 4,
+        .fadeOut = 4,
+        .end = StrikeStep(work) + AFTER_STRIKE,
+        .cast = CastFire,
+        .glow = StrikeGlow(work, 40),
+    };
+    Turn(work, circle);
 }
 
 void DeathCircle(CBChrWork& work) {
     if (EndWithOwnerAndHush(work)) return;
-    if (Turn(work, {.fadeIn = 5, .fadeOut = 8, .end = 40, .cast = CastDeath})) {
+    const Circle circle{
+        .fadeIn = 5,
+        .fadeOut = 8,
+        .end = DEATH_LAST + GLOW_MOVES,
+        .cast = CastDeath,
+        .glow = {.first = DEATH_FIRST, .last = DEATH_LAST, .extra = 30},
+    };
+    if (Turn(work, circle)) {
         work.m_nSoundID = PlaySound(Def::SE_CURSE);
     }
 }
 
 void CurseCircle(CBChrWork& work) {
     if (EndWithOwnerAndHush(work)) return;
-    if (Turn(work, {.fadeIn = 4, .fadeOut = 4, .end = StrikeStep(work) + 10, .cast = CastCurse})) {
+    const Circle circle{
+        .fadeIn = 4,
+        .fadeOut = 4,
+        .end = StrikeStep(work) + AFTER_STRIKE,
+        .cast = CastCurse,
+        .glow = StrikeGlow(work, 30),
+    };
+    if (Turn(work, circle)) {
         work.m_nSoundID = PlaySound(Def::SE_CURSE);
     }
 }
